`full_path`, `long_full_path` and `final_path_of` each carry their own copy of the same work: offer a buffer, read the returned length, grow the buffer and ask again, and give up after three tries. The size rule is explained in `full_path` and only referred to or left out in the other two, so a correction to one copy can easily miss the others. Please have these three lookups follow a single statement of that rule. What they return must stay as it is, including empty text on failure and the absolute path that `long_full_path` falls back to. `program_directory` should say why its buffer is handled differently.

The three lookups all call a Windows function with the same contract. When the path fits, the function returns its length without the final NUL. When it does not fit, the function returns the size needed, this time with the NUL, and it returns 0 on failure. Each of the three bodies starts with a buffer of `MAX_PATH + 1` bytes, loops at most three times, compares `n` with `buffer.size()` and resizes to `n + 1`. The only real differences are which function is called and what happens when there is no usable result.

The trouble is that this contract is easy to get subtly wrong, and it is currently written out three times. `full_path` has the full explanation, `long_full_path` says only "Same size rule as full_path", and the loop in `final_path_of` has no explanation of the rule at all. The attempt limit is a bare 3 in every copy. Someone who changes the limit or the comparison has to find all three loops and check that they still agree. The results matter to other parts of the program: the cache folder checks compare both the long form and the final form of a folder, so these lookups should not drift apart.

I want one function template in an anonymous namespace, `sized_path`, that owns the buffer, the loop and the interpretation of `n`. It takes a callable that receives a `char*` and a `DWORD` size and returns the system's result. A callable suits this because the three functions do not share a signature: `GetFullPathNameA` takes the size before the buffer, `GetLongPathNameA` takes the buffer first, and the late-bound `final_path_of_handle` takes a handle and a trailing flags argument. A small lambda at each call site puts the arguments in the right order and captures what it needs by reference. That is safe because `sized_path` finishes with the callable before it returns.

I considered `std::function` instead of a template parameter, but it would add a header and type erasure for a helper used only in this source file. A plain function pointer would not work without an extra context argument, since each call needs a path or a handle. The template costs three small instantiations, which is a fair price for keeping the call sites short.

The helper gives empty text both when the call returns 0 and when no attempt fits. For `full_path` and `final_path_of` that is exactly what the present loops return in those two cases, so they can return the helper's result directly. `long_full_path` is the one that differs, because it returns `full` in both cases. Since it treats the two alike, it does not need to know which one occurred: it can test whether the long form is empty and choose `full` if so. A successful call returns a nonzero length, so empty text cannot be mistaken for a valid long name.

A short path shows the common case. For an absolute path of 10 bytes such as `C:\a\b.txt`, the present `full_path` offers 261 bytes, gets 10 back, sees that 10 is less than 261 and returns those 10 bytes. With the helper, the lambda receives the same size of 261, returns the same 10, and the same comparison gives the same text after one call.

A longer path shows the retry. If the absolute form has 300 bytes, the first call returns 301, which is not less than 261, so the buffer grows to 302 bytes. The second call returns 300 and the path is complete. The helper goes through the same numbers. The boundary stays put too: a path of 260 bytes fits the first buffer with its NUL, while one of 261 bytes makes the system ask for 262 and leads to a second call with 263. For a path that does not exist, `GetLongPathNameA` returns 0. Today the loop returns `full` at once, and afterwards the helper returns empty text, which `long_full_path` turns into `full`.

I keep the limit of three attempts rather than looping until something fits. A retry can fail only if the answer changes between two calls, for instance when the current directory or a name changes in the meantime, and a limit keeps such a case from going on indefinitely. Giving the number a name, `size_attempts`, lets the comment beside it state that reason.

`program_directory` looks like a fourth candidate, but it follows a different rule. `GetModuleFileNameA` does not report the size it needs when the buffer is too small, so its loop has to double the buffer and treats a result of the buffer size minus one or more as possibly cut off. Passing it through `sized_path` would mean inventing a size in the lambda and raising the attempt limit for that one caller, which would blur the contract I am trying to state clearly. I leave its loop alone and add a comment giving the reason, so that nobody merges the two later by mistake.

Some details must survive the move. The check for a missing `final_path_of_handle` stays ahead of the helper, because a null function pointer must never be called. The early return for an empty `full` also stays ahead of the `GetLongPathNameA` call. The helper still copies exactly `n` bytes out of the vector, so the returned `Text` does not hold on to the whole buffer.

No caller should notice any difference, so the tests should pin the results down. The useful cases are a short path, a `full_path` input whose absolute form passes 260 bytes, and a missing file whose `long_full_path` equals its `full_path`. For `final_path_of`, a null handle should give empty text. The 260 and 261 byte lengths are the most valuable pair, because they sit on either side of the comparison that now exists once for these three lookups.

@@ -8,12 +8,39 @@
 #include "host/handles.h"
 #include "host/late_bound.h"
 
+namespace {
+
+// Calls made before sized_path gives up: the path can change between two calls, so the size the
+// system asked for may be too small by the next one.
+constexpr int size_attempts = 3;
+
+// The path that call writes, for the system functions that share one size rule: call(buffer, size)
+// returns the length without the NUL when the path fits, the size needed with the NUL when it does
+// not, and 0 when it fails. A failed call gives empty text, and so do size_attempts results that
+// do not fit.
+template <typename Call>
+Text sized_path(Call call)
+{
+    std::vector<char> buffer(MAX_PATH + 1);
+    for (int attempt = 0; attempt < size_attempts; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = call(buffer.data(), size);
+        if (n == 0) return Text();
+        if (n < size) return Text(buffer.data(), n);
+        buffer.resize(n + 1);
+    }
+    return Text();
+}
+
+}  // namespace
+
 Text program_directory()
 {
     // Grow the buffer until the whole path fits; a path may exceed MAX_PATH.
     std::vector<char> buffer(MAX_PATH + 1);
     // A result of buffer size minus one or more may be a cut-off path, so the buffer doubles (261
     // to 522 bytes) and the call repeats until a result fits with room to spare.
+    // GetModuleFileNameA does not report the size it needs, so sized_path cannot serve here.
     for (;;) {
         DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return Text();
@@ -30,32 +57,20 @@
 
 Text full_path(const Text& path)
 {
-    std::vector<char> buffer(MAX_PATH + 1);
-    // GetFullPathNameA returns the length without the NUL when the path fits, or the size needed
-    // with the NUL when it does not; the buffer grows to that size, and three results that never
-    // fit give empty text.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (n == 0) return Text();
-        if (n < buffer.size()) return Text(buffer.data(), n);
-        buffer.resize(n + 1);
-    }
-    return Text();
+    return sized_path([&](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 Text long_full_path(const Text& path)
 {
     Text full = full_path(path);
     if (full.empty()) return full;
-    std::vector<char> buffer(MAX_PATH + 1);
-    // Same size rule as full_path; a result that never fits keeps the unshortened absolute path.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD n = GetLongPathNameA(full.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return full;  // a path that does not exist keeps its spelling
-        if (n < buffer.size()) return Text(buffer.data(), n);
-        buffer.resize(n + 1);
-    }
-    return full;
+    const Text long_form = sized_path([&](char* buffer, DWORD size) {
+        return GetLongPathNameA(full.c_str(), buffer, size);
+    });
+    // A path that does not exist, or whose long form never fits, keeps its absolute spelling.
+    return long_form.empty() ? full : long_form;
 }
 
 namespace {
@@ -69,14 +84,9 @@
     const auto final_path_of_handle = system_functions().final_path_of_handle;
     // Without that system function there is no way to ask, so the answer is empty text.
     if (!final_path_of_handle) return Text();
-    std::vector<char> buffer(MAX_PATH + 1);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD n = final_path_of_handle(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-        if (n == 0) return Text();
-        if (n < buffer.size()) return Text(buffer.data(), n);
-        buffer.resize(n + 1);
-    }
-    return Text();
+    return sized_path([&](char* buffer, DWORD size) {
+        return final_path_of_handle(handle, buffer, size, 0);
+    });
 }
 
 Text final_path(const Text& path)
